The band can be shown in two ways: a presenter takes the composed frame through Present, or it draws the sprites itself by accepting Draw. The recording and counting presenters used in these tests implement only Present, so the Draw route goes unexercised.

Cover that route. When a presenter draws for itself, what it shows should match the sprites on the band and no composed frame should reach it. A composed frame that follows drawn ones should still show every sprite correctly. The render loop should keep handing frames to such a presenter. Existing checks must stay as they are.

CBandRenderer::CPresenter has two ways of showing a frame. Draw receives the list of sprites and the frame size, and returns false by default; only then is the frame composed and handed to Present. The presenters in these tests inherit that default, so each frame they receive goes through composition.

The counting presenter shows the gap plainly. Its only override is Present, which increments m_nCount. Whatever the render loop offers through Draw is refused by the inherited version, so a loop that mishandled an accepted Draw would still pass. The pixel comparison in the sprite test has the same limit, because presenter.m_Shown is filled there from composed frames.

The route matters because the renderer keeps state across frames. It remembers which columns were last shown, and it has a flag saying that its own bitmap has fallen behind because the presenter drew a frame. That flag only comes into play when Draw returns true at least once, and the most delicate moment is the first composed frame after a run of drawn ones.

To test this I need a presenter that really shows something in Draw. Counting calls alone would not reveal a wrong sprite list or a wrong frame size. ExpectedBand already turns sprites into the picture the band must show, so I let the drawing presenter use it. At present it takes a whole CBandRenderer, but Draw only receives the sprites and a QSize. Passing the sprite list in place of the renderer fixes that, and the width and height parameters can stay.

For the existing caller this changes nothing in the result. Take a band 400 pixels wide and a sprite at m_nX 391. The loop paints the sprite's columns 0 to 8 at band columns 391 to 399 and skips the rest, as long as the sprite is at least that wide. With the renderer as argument the sprites come from GetSprites(); with the new parameter the caller passes GetSprites() itself. The same list reaches the same loop.

I derive the drawing presenter from CRecordingPresenter instead of adding a switch to that class. The derived class needs ExpectedBand, so it can sit right after that function without a forward declaration, and the tests that use the fixture's presenter keep the plain one. Its m_bDraws flag decides per frame whether Draw accepts. When it accepts, Draw replaces m_Shown with a full picture and increments m_nDrawn. When it refuses, the inherited Present should update m_Shown within the changed rectangle, so both routes work on a single image.

The first new test leaves m_bDraws at true for 150 frames and compares m_Shown with the expected band every tenth frame. Drawing and checking share ExpectedBand, so this does not test the painting itself. It does test what the renderer hands over: a stale position, a missing sprite or a wrong frame size would make the two images differ, since the check uses the sprites as they stand after RunFrame and the fixture's own width and height. The test also requires m_nDrawn above 0 and m_nCount equal to 0, so a frame that was drawn and then presented as well would fail.

The second test switches routes every ten frames through frame / 10 % 2 == 0. Frames 0 to 9 are drawn, frames 10 to 19 composed, and so on, which gives 80 turns with drawing allowed and 70 without. Frame 9 divides to 0, so the presenter draws; frame 10 divides to 1, so Draw refuses and the composed frame has to fit onto a picture the renderer never composed. If the changed rectangle missed columns that the last drawn frame had painted, old pixels would remain in m_Shown and the comparison would fail.

That test checks each composed frame instead of every tenth one. The first frame after a switch is where an error is likely, but a wrong leftover could also persist or appear a few frames later. The drawn turns are skipped because the first test covers them. The two counters are required to be above 0 at the end, so the test cannot pass by taking only one route.

One edge case is a frame in which nothing is shown. A new sprite probably starts just past the right edge, so the first RunFrame may show nothing and leave m_Shown null. The first test therefore keeps the isNull guard that the existing pixel test uses. The alternating test needs no guard, because its first comparison comes at frame 10, by which time the sprite should have moved onto the band.

The loop needs its own case, since there the frames come from the render thread. I give CCountingPresenter a Draw that returns m_bDraws and counts accepted frames in m_nDrawn. The flag is false by default, so the loop tests that do not set it get the same answer from Draw as before and still count in m_nCount. The flag can be a plain bool because it is set before the thread starts, while m_nDrawn is atomic because the test thread reads it while the loop runs. The new case waits for five drawn frames within the same 5000 ms limit as the neighbouring loop test, stops the loop and expects m_nCount to be 0.

Both Draw overrides name QSize, so I include its header directly instead of relying on another header to bring it in. The sprite list type already comes with the renderer's header, which uses it in the Draw declaration. I leave out any check on the exact number of drawn frames, because that depends on when the band counts as changed, and the tests should pin down only what is shown and by which route.

@@ -3,6 +3,7 @@
 #include "display/Tweets.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,12 @@
 }
 
 // What the band must show: every sprite's premultiplied pixels at its place, the rest clear.
-QImage ExpectedBand(const CBandRenderer &renderer, int width, int height)
+QImage ExpectedBand(const CAutoDeletePtrList<CBandRenderer::CSprite> &sprites, int width,
+                    int height)
 {
     QImage band(width, height, QImage::Format_ARGB32);
     band.fill(0);
-    for (const auto &sprite : renderer.GetSprites()) {
+    for (const auto &sprite : sprites) {
         const QImage &bitmap = *sprite->m_pBitmap;
         EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < height; ++y) {
@@ -75,6 +77,23 @@
     }
     return band;
 }
+
+// Draws the sprites itself while m_bDraws is set, else takes the composed frame.
+class CDrawingPresenter : public CRecordingPresenter
+{
+public:
+    bool Draw(const CAutoDeletePtrList<CBandRenderer::CSprite> &sprites, QSize frame) override
+    {
+        if (!m_bDraws)
+            return false;
+        m_Shown = ExpectedBand(sprites, frame.width(), frame.height());
+        m_nDrawn++;
+        return true;
+    }
+
+    bool m_bDraws = true;
+    int m_nDrawn = 0;
+};
 
 // Frames at a device pixel ratio: every distance of the band is scaled by it.
 class BandRendererTest : public ::testing::TestWithParam<double>
@@ -297,9 +316,43 @@
         renderer.RunFrame(true, presenter);
         if (frame % 10 != 0 || presenter.m_Shown.isNull())
             continue;
-        const QImage expected = ExpectedBand(renderer, width, height);
+        const QImage expected = ExpectedBand(renderer.GetSprites(), width, height);
         ASSERT_EQ(presenter.m_Shown, expected) << "frame " << frame;
     }
+}
+
+TEST_P(BandRendererTest, PresenterThatDrawsGetsTheSpritesAndNoComposedFrame)
+{
+    CDrawingPresenter drawing;
+    CTweets::GetInstance().Push(MakeTweet("dave", "first line of text"));
+    CTweets::GetInstance().Push(MakeTweet("erin", "second"));
+    for (int frame = 0; frame < 150; ++frame) {
+        renderer.RunFrame(true, drawing);
+        if (frame % 10 != 0 || drawing.m_Shown.isNull())
+            continue;
+        const QImage expected = ExpectedBand(renderer.GetSprites(), width, height);
+        ASSERT_EQ(drawing.m_Shown, expected) << "frame " << frame;
+    }
+    EXPECT_GT(drawing.m_nDrawn, 0);
+    EXPECT_EQ(drawing.m_nCount, 0);
+}
+
+// The presenter may stop drawing at any frame: the composed one then fits what it drew last.
+TEST_P(BandRendererTest, ComposedFramesAfterDrawnOnesMatchEverySprite)
+{
+    CDrawingPresenter drawing;
+    CTweets::GetInstance().Push(MakeTweet("dave", "first line of text"));
+    CTweets::GetInstance().Push(MakeTweet("erin", "second"));
+    for (int frame = 0; frame < 150; ++frame) {
+        drawing.m_bDraws = frame / 10 % 2 == 0;
+        renderer.RunFrame(true, drawing);
+        if (drawing.m_bDraws)
+            continue;
+        const QImage expected = ExpectedBand(renderer.GetSprites(), width, height);
+        ASSERT_EQ(drawing.m_Shown, expected) << "frame " << frame;
+    }
+    EXPECT_GT(drawing.m_nDrawn, 0);
+    EXPECT_GT(drawing.m_nCount, 0);
 }
 
 TEST_P(BandRendererTest, IconBoxWithoutIconIsHalfWhite)
@@ -537,8 +590,17 @@
 class CCountingPresenter : public CBandRenderer::CPresenter
 {
 public:
+    bool Draw(const CAutoDeletePtrList<CBandRenderer::CSprite> &, QSize) override
+    {
+        if (m_bDraws)
+            m_nDrawn++;
+        return m_bDraws;
+    }
     void Present(const CDibSection &, const QRect &) override { m_nCount++; }
 
+    // Set before the loop starts.
+    bool m_bDraws = false;
+    std::atomic<int> m_nDrawn { 0 };
     std::atomic<int> m_nCount { 0 };
 };
 
@@ -618,6 +680,16 @@
     const int count = presenter.m_nCount;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(presenter.m_nCount, count);
+}
+
+TEST_F(BandLoopTest, LoopKeepsHandingFramesToAPresenterThatDraws)
+{
+    presenter.m_bDraws = true;
+    CTweets::GetInstance().Push(MakeTweet("jun", "moving along"));
+    StartLoop();
+    EXPECT_TRUE(WaitUntil([&] { return presenter.m_nDrawn >= 5; }, 5000));
+    StopLoop();
+    EXPECT_EQ(presenter.m_nCount, 0);
 }
 
 // Held (paused or hidden), the loop runs no frame: nothing moves, nothing is taken from the
